When a parking ends badly because of the scene setup, ParkingBar says nothing. The bar can fill with no level controller present, with no player vehicle or one without a Rigidbody, on a level that does nothing with the counted task, or with no RotateCam to show. The final LevelComplete call can also find no controller. In these cases the player is stuck or sees a wrong view, and a level author gets no hint why.

Please have the bar name the problem and its own scene path on standard error in these situations. What happens in the game should stay as it is.

When the bar is full, `update` sets `once` to true and then tries to freeze the vehicle through three nested `if` statements: is there a controller, does it have a `mainPlayer`, and does that object have a `Rigidbody`. If any of the three answers is no, the statement does nothing and `StartFading` runs regardless. The skip is safe in itself, but because `once` is already set, this showing of the bar has used up its only attempt, and nothing records that it went wrong.

The same pattern continues further along the path. In the level switch, the branch for the early levels handles task 1, and then task 2 only when `currentLevel` is 1. Any other combination leaves the `if` chain with no action, and the `default` label is a bare `break`. `CheckForComplete` hides `mCam` first and only then looks for "RotateCam" below the vehicle, so a vehicle without that child may leave the win sequence with no active camera. Finally, `CallLevelComplete` skips `LevelComplete` when the controller is missing.

All of these are mistakes in content or scene setup, so the person who can fix them is whoever assembles the level. That person needs to know which bar is affected, which condition failed and what did not happen as a result. I therefore want every message to start with the bar's scene path, which `GameObject::path()` provides, followed by the cause and its effect in one sentence. Where the vehicle is the faulty object, its path belongs in the message as well.

I considered making these situations hard failures, with an assert or an early exit, but decided against it. The controller's scene references are documented as optional, with a missing one skipping the step that uses it, and `CheckForComplete` is also called directly by a test of this class. Changing which flags get set or which objects get hidden could break code that relies on the lenient behaviour. So the control flow keeps its results, and only the silent branches gain a message.

For output I use `std::fprintf` to `stderr`. The engine probably has its own reporting facility, since `Rigidbody` documents that it reports invalid input once, but this class does not use one today, and whether it would suit this purpose still has to be checked. Putting the output in one small function, `reportProblem`, means that switching later touches a single place. The controller lookup with its message becomes `controllerOrReport`, because both the full bar and the delayed completion call need it, each with a different consequence in the text.

Repetition matters in a per-frame method. The new reports in `update` sit only in the branch that has just set `once`, and `once` blocks that branch until the bar is shown again, so a missing controller gives one line per showing rather than one per frame. The lookup in `update` is also the only place that reports a missing controller when the bar fills. `StartFading` raises the controller's `taskCounter`, so without a controller it has nothing to count, and a second message from there would only repeat the first.

Take a bar at `/Canvas/ParkingBar` that fills while `mainPlayer` is `/Bike`, an object without a `Rigidbody`. Today the innermost `if` is false, the bike is not made kinematic, and nothing is printed. With the new code the bike is still not made kinematic, but standard error receives `ParkingBar /Canvas/ParkingBar: vehicle /Bike has no Rigidbody, so it is not frozen`. If the bike does have a body, `setKinematic(true)` is called as before and there is no output.

As a second example, let the first parking task finish on level 6. The switch reaches `default` and leaves without a trace. The new `default` prints `ParkingBar /Canvas/ParkingBar: parking task 1 of level 6 has no consequence` and then leaves the same way. The second task of level 1 still calls `CheckForNextTask` and prints nothing. A second task on level 2, which probably shares the branch with level 1, now lands in the new `else` and is reported. That may be intended level design, so the wording states a fact and does not call it an error.

In `CheckForComplete`, the exclusion of levels 1, 2, 7 and 8 has to stay exactly as it is, because those levels are not meant to show "RotateCam" and must not be reported for lacking it. On the remaining levels I distinguish a missing vehicle from a vehicle without the child, since they need different fixes. The delayed call after 6 seconds, the hiding of the controls and the disabling of the bar's image follow in every case, as they do now.

A test should capture standard error and check one message for each cause, including the path of the bar. It should also run `update` a few more times after the full frame to confirm that the message is not repeated. Equally useful is a correct setup on level 3, with a vehicle that has both a `Rigidbody` and a "RotateCam" child: the body ends up kinematic, the camera object is active, and the bar prints nothing.

@@ -7,7 +7,9 @@
  */
 #include "game/level/parking_bar.h"
 
+#include <cstdio>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +24,37 @@
 
 void setInnerScale(const dq::Ref<dq::GameObject>& inner, float x) {
   if (dq::GameObject* o = inner.get()) o->transform().setLocalScale(glm::vec3(x, 1.0f, 1.0f));
+}
+
+// Writes one line about the bar object `bar` to stderr, naming it by its path in the scene.
+void reportProblem(const dq::GameObject& bar, const std::string& problem) {
+  std::fprintf(stderr, "ParkingBar %s: %s\n", bar.path().c_str(), problem.c_str());
+}
+
+// The level's controller; when there is none, reports that together with the `consequence`.
+PT07GamePlay* controllerOrReport(const dq::GameObject& bar, const char* consequence) {
+  PT07GamePlay* game = PT07GamePlay::gamePlayScript.get();
+  if (!game) reportProblem(bar, std::string("no PT07GamePlay controller, ") + consequence);
+  return game;
+}
+
+// Reports a counted parking task that the level does nothing with.
+void reportUnusedTask(const dq::GameObject& bar, int level, int task) {
+  reportProblem(bar, "parking task " + std::to_string(task) + " of level " +
+                         std::to_string(level) + " has no consequence");
+}
+
+// Stops the player's vehicle where it is, or reports why it can still move.
+void freezeVehicle(const dq::GameObject& bar, const PT07GamePlay& game) {
+  dq::GameObject* vehicle = game.mainPlayer.get();
+  if (!vehicle) {
+    reportProblem(bar, "the controller has no mainPlayer, so no vehicle is frozen");
+    return;
+  }
+  if (auto* rb = vehicle->getComponent<dq::Rigidbody>())
+    rb->setKinematic(true);
+  else
+    reportProblem(bar, "vehicle " + vehicle->path() + " has no Rigidbody, so it is not frozen");
 }
 
 void disableImage(dq::GameObject* o) {
@@ -46,9 +79,9 @@
     fill = 1.0f;
     setInnerScale(inner, 1.0f);
     once = true;
-    if (PT07GamePlay* game = PT07GamePlay::gamePlayScript.get())
-      if (dq::GameObject* p = game->mainPlayer.get())
-        if (auto* rb = p->getComponent<dq::Rigidbody>()) rb->setKinematic(true);
+    // Reported here, once per showing; StartFading has nothing to count without a controller.
+    PT07GamePlay* game = controllerOrReport(gameObject(), "so the parking task is not counted");
+    if (game) freezeVehicle(gameObject(), *game);
     StartFading();
     return;
   }
@@ -69,6 +102,8 @@
         invoke("CheckForNextTask", 1.1f);
       } else if (task == 2 && game->currentLevel == 1) {
         CheckForNextTask();
+      } else {
+        reportUnusedTask(gameObject(), game->currentLevel, task);
       }
       break;
     case 3:
@@ -77,6 +112,7 @@
       CheckForComplete();
       break;
     default:
+      reportUnusedTask(gameObject(), game->currentLevel, task);
       break;
   }
 }
@@ -101,9 +137,16 @@
   const int level = game ? game->currentLevel : 0;
   if (game)
     if (dq::GameObject* cam = game->mCam.get()) cam->setActive(false);
-  if (game && level != 1 && level != 2 && level != 7 && level != 8)
-    if (dq::GameObject* p = game->mainPlayer.get())
-      if (dq::GameObject* rotateCam = p->find("RotateCam")) rotateCam->setActive(true);
+  if (game && level != 1 && level != 2 && level != 7 && level != 8) {
+    // mCam is off by now, so without RotateCam there may be no camera left to show the win.
+    dq::GameObject* p = game->mainPlayer.get();
+    if (!p)
+      reportProblem(gameObject(), "the controller has no mainPlayer, so no RotateCam is shown");
+    else if (dq::GameObject* rotateCam = p->find("RotateCam"))
+      rotateCam->setActive(true);
+    else
+      reportProblem(gameObject(), "vehicle " + p->path() + " has no child RotateCam to show");
+  }
   invoke("CallLevelComplete", 6.0f);
   if (game) game->HideControlles();
   disableImage(&gameObject());
@@ -111,7 +154,8 @@
 }
 
 void ParkingBar::CallLevelComplete() {
-  if (PT07GamePlay* game = PT07GamePlay::gamePlayScript.get()) game->LevelComplete();
+  PT07GamePlay* game = controllerOrReport(gameObject(), "so LevelComplete is not called");
+  if (game) game->LevelComplete();
 }
 
 void ParkingBar::reflect(dq::ClassBuilder<ParkingBar>& c) {
